When a calibration master fails, the viewer often gives the wrong reason. A flat whose camera is unplugged partway can end with advice to take a dark or a bias first, and a begin that fails always gets one sentence whatever the cause. A read answering that the camera is gone is ignored while a master is being taken.

Please make each of these failures state its cause where the camera's status tells it. A master should end as soon as its camera is gone or refuses a frame. Frames refused for showing light should still go through finishing, which explains them.

The camera library answers every step of a master with a status, and the taker discards most of what that status says. In `start()` the result of `BeginMaster` is only compared with `EZ_OK`, so an unregistered camera and a camera busy with a colour calibration both produce "The camera refused to begin a master." The user can act on either cause, but the sentence names neither.

The more harmful case is in `frameRead()`. After `AddMasterFrame`, only `EZ_ERANGE` and `EZ_EIO` fail the master. Any other refusal clears `feeding` and posts `framesTaken`, on the stated assumption that finishing fails too and says why. The comment gives its reason for that assumption: light on a dark. That fits `EZ_ELIT`, which the interface describes as a dark or bias master whose frames show light. Nothing in the code supports it for the other statuses.

Take a flat of 16 frames whose camera disappears, so that the fifth call to `AddMasterFrame` answers `EZ_ENOCAM`, which is -1. Under the present lines this counts as an ordinary refusal and the master moves on to stacking. `FinishMaster` then probably answers -1 as well. The interface says an unregistered name leaves out-parameters untouched, so the zeroed buffer reads back as an empty message. The fallback looks only at `flat` and produces "No flat made: take a dark or a bias at these settings first." The user is sent to take a dark with a camera that is not there.

For a dark, the same sequence gives "The master could not be stored in the library.", which points at the disk instead of the cable. In both cases the status held the answer and was dropped before the sentence was chosen. The cause is therefore the same everywhere: sentences are chosen by step or by kind, and the status is not consulted.

I give each step its own function from status to text, placed beside `monotonicNow()` in the unnamed namespace. One covers beginning, one covers a refused frame and one covers finishing. A single shared table is tempting, but the texts have different grammar. Beginning and finishing need whole sentences, while a refused frame needs a clause that completes "No %1 taken: %2." The same status can also mean different things at different steps. `EZ_ERANGE` on a frame means the settings changed, and I have no ground for saying that about beginning.

That last point sets a rule for the defaults. Where I cannot tell what a status means at a step, the present sentence stays. An unexplained `BeginMaster` failure still gives "The camera refused to begin a master.", and an unexplained `FinishMaster` failure still chooses between the flat sentence and the library sentence. In particular I leave `EZ_EIO` at finishing with that choice, because I should not guess whether a missing dark is reported that way. When `FinishMaster` writes a text of its own, that text still wins, since the fallback applies only to an empty message.

In `frameRead()` I reverse the test. `EZ_ELIT` is the one refusal that goes on to finishing, because there the assumption has a basis and the camera can explain itself. Every other status except `EZ_OK` ends the master directly. The two existing clauses, for changed settings and for frames that could not be kept, keep their wording. This also removes a quieter risk: if the camera refused a frame for an unrelated reason and finishing then succeeded, a master of fewer frames than requested would be stored as a success.

For a refusal without a known clause, I report the frame number, the target and the status. `StatusName` gives the name but returns null for a value it does not know, so the text falls back to the number. With 16 frames wanted and 6 taken, a status of `EZ_EDARK` would read "the camera refused frame 7 of 16 (EZ_EDARK)". That is not friendly prose, but it is accurate and can be searched for, which suits a case nobody expects.

Reads need one further change. The first check in `frameRead()` returns for any result other than `EZ_OK` and `EZ_CAPTURE`, so `EZ_ENOCAM` is treated like a single lost frame. A lost frame may be followed by a good one, but a camera that is no longer registered gives this master nothing more. I let that one result through to the locked part, where it ends the master. `EZ_EIO` and the other results without a usable frame stay ignored, because the interface says a mode change may cost a frame.

The live view probably reports its own end through `liveEnded()` when a camera is unplugged, so two reports can arrive for one event. That is safe, because `failed()` returns unless the state is still `Taking` and the take number matches. Whichever report arrives first supplies the reason, and the second is dropped. I want the comment in `failed()` to say so, since this overlap becomes an expected case.

The locking rules stay as they are. The `feeding` flag is tested again under `feedLock`, and the take number is copied under the same lock before anything is posted. Two small lambdas in `frameRead()` hold the two ways of ending: one gives up with a reason, the other hands over to finishing. Both clear `feeding` before posting a queued call, so no later frame is added to a master that has ended. The reason is built on the grab thread from `taken` and `wanted` while the lock is held, so its numbers belong to the right master.

With the new lines, the flat from the example has `taken` at 4 when the fifth frame answers -1. The clause is "the camera was disconnected after 4 of 16 frames", and the master fails with it without entering the stacking step. If the camera disappears only after the sixteenth frame has been accepted, finishing still runs. An empty message with -1 then becomes "No flat made: the camera is no longer connected."

I considered making finishing alone smarter and leaving `frameRead()` as it is. That would correct the sentence for the disconnected flat, but it would still start a stacking thread for a master already known to be lost. It would also still rely on finishing to fail after a refusal it knows nothing about. Deciding at the frame keeps the reason next to the status that caused it, and no declaration in the class has to change.

Tests should use a fake camera with scripted statuses. A refusal of `EZ_ENOCAM` on the fifth of 16 flat frames should give one `finished(false, …)` naming the disconnection, with `FinishMaster` never called. A refusal of `EZ_ELIT` on a dark should still reach `FinishMaster` and pass its text on unchanged. A read of `EZ_EIO` should leave the master running, while a read of `EZ_ENOCAM` should end it, and a following `liveEnded()` should emit nothing more. Beginning with `EZ_EBUSY` should name the colour calibration, and an unlisted status should keep the old sentence.

@@ -17,6 +17,69 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// ---- Why a master fails -----------------------------------------------------
+// Each step of a master explains the statuses whose meaning is certain at that step; any other
+// status gets the step's general text.
+
+// The status by its name in the camera's interface, or its number when it has none.
+QString statusText(int status) {
+    const char* name = StatusName(status);
+    return name ? QString::fromLatin1(name) : QString::number(status);
+}
+
+// Why the camera began no master: a whole sentence.
+QString beginRefusal(int status) {
+    switch (status) {
+        case EZ_ENOCAM: return L("The camera is no longer connected.");
+        case EZ_EBUSY:
+            return L("The camera is busy with a colour calibration: let it end first.");
+        case EZ_ENOTSUP: return L("This camera does not support calibration masters.");
+        default: return L("The camera refused to begin a master.");
+    }
+}
+
+// The camera went away while frames were being taken: a clause for "No %1 taken: %2."
+QString cameraGone(int taken, int of) {
+    return L("the camera was disconnected after %1 of %2 frames").arg(taken).arg(of);
+}
+
+// Why the camera refused a frame when `taken` of `of` had been added: a clause for
+// "No %1 taken: %2." EZ_ELIT is not explained here, since finishing says more about it.
+QString frameRefusal(int status, int taken, int of) {
+    switch (status) {
+        case EZ_ERANGE:
+            return L("the settings changed while its frames were taken (it needs one exposure, "
+                     "gain, depth and size)");
+        case EZ_EIO: return L("its frames could not be kept");
+        case EZ_ENOCAM: return cameraGone(taken, of);
+        case EZ_EBUSY:
+            return L("the camera was busy with a colour calibration at frame %1 of %2")
+                .arg(taken + 1)
+                .arg(of);
+        default:
+            return L("the camera refused frame %1 of %2 (%3)")
+                .arg(taken + 1)
+                .arg(of)
+                .arg(statusText(status));
+    }
+}
+
+// Why finishing failed when the camera wrote no reason of its own: a whole sentence.
+QString finishFailure(int status, int kind) {
+    switch (status) {
+        case EZ_ENOCAM:
+            return L("No %1 made: the camera is no longer connected.")
+                .arg(MasterTaker::kindName(kind));
+        case EZ_ELIT:
+            return L("No %1 made: its frames show light. Cover the lens and take it again.")
+                .arg(MasterTaker::kindName(kind));
+        default:
+            return kind == EZ_MASTER_FLAT
+                       ? L("No flat made: take a dark or a bias at these settings first.")
+                       : L("The master could not be stored in the library.");
+    }
 }
 
 }  // namespace
@@ -68,8 +131,9 @@
         error = L("A master needs at least 2 frames.");
         return false;
     }
-    if (BeginMaster(newKind, label.toUtf8().constData(), newCamera.c_str()) != EZ_OK) {
-        error = L("The camera refused to begin a master.");
+    const int begun = BeginMaster(newKind, label.toUtf8().constData(), newCamera.c_str());
+    if (begun != EZ_OK) {
+        error = beginRefusal(begun);
         return false;
     }
     // startedLive records whether this master turned live view on, so that giveBackLive() stops
@@ -127,7 +191,8 @@
 
 void MasterTaker::failed(unsigned which, const QString& why) {
     // `which` is the take number the queued call carried: a call from an earlier master, or one
-    // after the state has left Taking, is dropped.
+    // after the state has left Taking, is dropped. An unplugged camera may be reported twice, by
+    // a read and by liveEnded(): the first report ends the master and gives the reason.
     if (which != take || state != State::Taking) return;
     {
         std::lock_guard guard(feedLock);
@@ -144,16 +209,15 @@
     giveBackLive();
     state = State::Stacking;
     // Stacking reads every frame again: not on the window's thread.
-    stacker = std::thread([this, which, name = camera, flat = kind == EZ_MASTER_FLAT] {
+    stacker = std::thread([this, which, name = camera, masterKind = kind] {
         // On failure the camera writes its reason where the path would go.
         std::vector<char> text(4096, '\0');
         // The buffer starts zeroed, so the message read back ends at the first NUL; a failure with
-        // no text gets a sentence chosen by whether the master was a flat.
+        // no text gets a sentence chosen by its status and the master's kind.
         const int result = FinishMaster(text.data(), int(text.size()), name.c_str());
         QString message = QString::fromUtf8(text.data());
         if (result != EZ_OK && message.isEmpty())
-            message = flat ? L("No flat made: take a dark or a bias at these settings first.")
-                           : L("The master could not be stored in the library.");
+            message = finishFailure(result, masterKind);
         QMetaObject::invokeMethod(
             this, [this, which, result, message] { stacked(which, result, message); },
             Qt::QueuedConnection);
@@ -172,10 +236,29 @@
 
 void MasterTaker::frameRead(int result, const unsigned char* frame, const EzFrameInfo& info) {
     // The unlocked check skips work cheaply, and it is repeated under the lock because the window
-    // thread may clear feeding in between. Results other than EZ_OK and EZ_CAPTURE are ignored.
-    if (!feeding || (result != EZ_OK && result != EZ_CAPTURE)) return;
+    // thread may clear feeding in between. Of the results without a frame to add, only EZ_ENOCAM
+    // matters here: a lost frame may be followed by a good one, a lost camera is not.
+    const bool hasFrame = result == EZ_OK || result == EZ_CAPTURE;
+    if (!feeding || (!hasFrame && result != EZ_ENOCAM)) return;
     std::lock_guard guard(feedLock);
     if (!feeding) return;
+    // The two ways the taking ends on this thread. Both are called under the lock and stop
+    // feeding before they post, so no later frame reaches a master that has ended.
+    const unsigned which = take;
+    const auto giveUp = [this, which](const QString& why) {
+        feeding = false;
+        QMetaObject::invokeMethod(
+            this, [this, which, why] { failed(which, why); }, Qt::QueuedConnection);
+    };
+    const auto handOver = [this, which] {
+        feeding = false;
+        QMetaObject::invokeMethod(
+            this, [this, which] { framesTaken(which); }, Qt::QueuedConnection);
+    };
+    if (!hasFrame) {
+        giveUp(cameraGone(taken, wanted));
+        return;
+    }
     // A frame exposed before the master began may hold light from before
     // the lens was covered: one whose exposure began before by its own
     // timing, and the first after the master began (a sensor may expose
@@ -184,27 +267,17 @@
     previousEndNs = info.monotonic_ns;
     if (previousBefore || info.monotonic_ns - int64_t(double(info.exposure_ms) * 1e6) < beganNs)
         return;
-    // EZ_ERANGE and EZ_EIO fail the master outright; any other refusal stops feeding and moves on
-    // to finishing, which fails and says why.
     const int added = AddMasterFrame(frame, &info, camera.c_str());
-    const unsigned which = take;
-    if (added == EZ_ERANGE || added == EZ_EIO) {
-        feeding = false;
-        const QString why =
-            added == EZ_ERANGE
-                ? L("the settings changed while its frames were taken (it needs one exposure, "
-                    "gain, depth and size)")
-                : L("its frames could not be kept");
-        QMetaObject::invokeMethod(
-            this, [this, which, why] { failed(which, why); }, Qt::QueuedConnection);
-        return;
-    }
-    if (added != EZ_OK) {
+    if (added == EZ_ELIT) {
         // Refused for what the frames show (light on a dark): finishing
         // fails too, and says why.
-        feeding = false;
-        QMetaObject::invokeMethod(
-            this, [this, which] { framesTaken(which); }, Qt::QueuedConnection);
+        handOver();
+        return;
+    }
+    if (added != EZ_OK) {
+        // Any other refusal fails the master outright: finishing knows nothing of it, and must
+        // not store a master of fewer frames than were asked for.
+        giveUp(frameRefusal(added, taken, wanted));
         return;
     }
     // The count and target are copied under the lock and posted; the window side drops the
@@ -219,9 +292,7 @@
     if (count < of) return;
     // Once the count reaches the target, feeding stops under the lock, so no frame beyond the
     // target is added.
-    feeding = false;
-    QMetaObject::invokeMethod(
-        this, [this, which] { framesTaken(which); }, Qt::QueuedConnection);
+    handOver();
 }
 
 }  // namespace viewer
